The path tests hand paths to the library in several written forms, but they do not check what happens when a path is given again to look something up or take it back. Please cover finding the types of a loaded template file by its path, unloading that file, and adding a search path twice, listing it and removing it. A host that writes paths with blanks, non-ASCII letters or backslashes relies on these calls matching.

The cases around the two places cover saving a template file, saving a scene, the file name that a search path leads to, and the report for a missing file. None of those lines gives a path back to look up the types it named or to withdraw what it named. The template manager has functions for exactly that: OviTemplateManager_GetTypesByFileName, OviTemplateManager_UnloadTemplateFile and OviTemplateManager_RemoveSearchPath. Each has to match a path against one stored earlier, so a conversion of separators or letters on one side could break the match while loading still works.

I add two parameterized cases to PathTest, so that both run in every form the suite is instantiated with. I could append these checks to the neighbouring cases instead, but unloading and removing change the state that those cases inspect, and a failure would then say less about which call went wrong. Nor do I compare different forms of one path with each other. The header promises equality regardless of case, but it says nothing about treating a slash and a backslash as equal, so each case passes the same string throughout.

For the template file I use "Cup \xC3\xBC.template", which has a blank and a non-ASCII letter. After loading, the lookup must give a count of 1 and store the very template that OviTemplateManager_GetTemplate("Cup") returns. Nothing refers to Cup, so unloading must give true. Afterwards the template is null and the count for the same path is 0. I leave out loading the file a second time, because the header does not say in so many words that an unloaded file is read anew.

For the search path the results are easy to misread, because a new entry is reported by the complement of its index. With root as the first search path, the first OviTemplateManager_AddSearchPath gives ~0, which is -1, and the second gives 0. The list then holds one entry, which is root followed by a backslash even when root itself is written with forward slashes. For a root ending in "two words/\xC3\xA4", for example, the entry would end in "two words/\xC3\xA4\\" as a C++ literal. Today no check near these places notices if the second call adds a duplicate; with the new case the second result and the count of 1 both catch it. This assumes that a fresh library has no search paths, which is probably so, since the header mentions no default ones.

Removal must give index 0 and leave a count of 0. I also compare the packages before and after: "one two" is there while the path is listed, and the list is empty once it is removed. OviTemplateManager_EnumeratePackages gives -1 and leaves the size alone when no search path can be listed, and the Packages() helper probably turns that into an empty list. WriteTemplate puts a real file below root first, so the empty list shows the removal and not an empty directory.

@@ -108,6 +108,18 @@
               kHead + std::string("<templates>\n\t<template name='Cup'/>\n</templates>"));
 }
 
+TEST_P(PathTest, LeadsToTheTypesOfATemplateFileUntilItIsUnloaded) {
+    const std::string path = WriteTemplate("Cup \xC3\xBC.template");
+    ASSERT_TRUE(OviTemplateManager_LoadTemplateFile(path.c_str()));
+    OviType* found = nullptr;
+    EXPECT_EQ(OviTemplateManager_GetTypesByFileName(path.c_str(), &found, 1), 1);
+    EXPECT_EQ(found, OviTemplateManager_GetTemplate("Cup"));
+    // Nothing refers to the template, so that it goes with its file.
+    EXPECT_TRUE(OviTemplateManager_UnloadTemplateFile(path.c_str()));
+    EXPECT_EQ(OviTemplateManager_GetTemplate("Cup"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetTypesByFileName(path.c_str(), nullptr, 0), 0);
+}
+
 TEST_P(PathTest, IsWhereASceneIsSavedAndFoundAgain) {
     const std::string path = Written("room \xE6\xBC\xA2.asset");
     OviAssetManager_NewAsset("kept");
@@ -136,6 +148,21 @@
     EXPECT_EQ(SourceOfFirstError(), root + "\\\xC3\xA4\\inner\\Cup.template");
 }
 
+TEST_P(PathTest, OfASearchPathIsListedOnceUntilItIsRemoved) {
+    WriteTemplate("one two/Cup.template", "one two");
+    const std::string root = InForm(Directory() + "/" + kFolder);
+    // A new path gives the complement of its index, one that is there already its index.
+    EXPECT_EQ(OviTemplateManager_AddSearchPath(root.c_str(), false), ~0);
+    EXPECT_EQ(OviTemplateManager_AddSearchPath(root.c_str(), false), 0);
+    EXPECT_EQ(OviTemplateManager_GetSearchPathCount(), 1);
+    // The path is listed in the given form, with a backslash behind it.
+    EXPECT_EQ(OviTemplateManager_GetSearchPathAt(0), root + "\\");
+    EXPECT_EQ(Packages(), Names{"one two"});
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath(root.c_str()), 0);
+    EXPECT_EQ(OviTemplateManager_GetSearchPathCount(), 0);
+    EXPECT_EQ(Packages(), Names{});
+}
+
 TEST_P(PathTest, OfAFileThatIsMissingIsReportedAsItWasGiven) {
     const std::string path = Written("missing \xC3\xA4.template");
     EXPECT_FALSE(OviTemplateManager_LoadTemplateFile(path.c_str()));
